The designer's close question has answers that the tests do not check. The comment above failedSaveAndCloseQuestion says that No closes the window, yet no check answers No, and a Yes whose store succeeds is not tried either. The failing-store case looks at the window but not at whether the store ran. Please cover both answers that close a modified design, and pin down how often the store runs for those two, for the failed save, for Cancel, for a failing Yes and for a close in developer mode. A No that silently saved would go unnoticed today.

The comment above failedSaveAndCloseQuestion promises two outcomes of the close question: Cancel keeps the window and No closes it. The body follows Cancel with a Yes whose store fails, and then closes in developer mode, where the question does not come. The final close therefore succeeds because the question is skipped, not because someone answered No. The promise about No is documented but unchecked.

The second gap is that the injected writer is a lambda that only returns -3. It leaves no trace of having been called. After Cancel the test confirms the message, the title and the default button, and after Yes it confirms that the window is still visible. If Cancel wrongly ran the store, the store would fail and the window would stay open anyway, so the visibility check alone could not tell the two situations apart.

For this designer that distinction matters more than the window state. Edits live in memory on the current template, and the header states that only Save & Exit stores the sections. The user who answers No is asking for the edits to be dropped, and a store that runs at that moment would overwrite the saved design. The number of store runs is the direct way to observe this, and setSectionWriter already exists so that tests can stand in for the store.

In the existing test I let the writer count its calls in a local variable, stores, while it still returns -3. The direct call of SaveAndExit brings stores to 1. Cancel must leave it at 1. The failing Yes must raise it to 2, and the developer-mode close must leave it at 2. With the present lines these four moments yield no number at all. I also check after the failing Yes that the section still holds its one item, because a failed store is meant to keep every edit, whichever way the store was started.

The answers that close the window cannot share that test conveniently. Once a designer has closed it has unloaded, so each closing answer needs a fresh window with a fresh modification, and the writer there has to report success instead of failure. A separate data-driven test with two rows, one for No and one for a stored Yes, expresses this better than two more designers at the end of a function that already has two. The rows differ in just two values, the answer and the expected number of store runs.

Take the No row. Answering ibrNo must hide the window and leave stores at 0. If the program ran the store on No, the writer would return 1 and the window would close just as it should, so a visibility check would pass; the comparison of stores with 0 is what would fail. In the Yes row the writer also returns 1, the window must close, and stores must be 1. A program that closed on Yes without saving would leave stores at 0 and fail there, and one that saved twice would give 2.

Both rows also require exactly one question, titled "Report Changed", and no unexpected prompt. This catches a close that asks again while the dialog is being dismissed, which is a plausible mistake in a dialog that overrides closeEvent, reject and done together. It also shows that a successful store brings no further message, in contrast to the failing Yes, which needs a second queued answer, ibrOk.

I considered reading the database after No instead of counting. That would need a stored template, a reopening of the designer and a comparison of items, which is a round trip and much slower to read, and it would mix the behaviour of the store with the decision to run it. Counting isolates the decision. I also considered leaving the window through reject instead of close, but the question under test is already driven through close, and I keep to that path rather than assume how the other one behaves.

The modification is a rectangle placed from the palette at the point the failing-store test probably uses as well, and I assert bIsModified before closing. Without that assertion an unmodified designer would close with no question, and the failure would appear later as a wrong prompt count with a less obvious cause. The counter in the new test is declared before the designer, so the reference captured by the writer stays valid for as long as the window exists.

The comment on the existing function has to change with this. It should stop claiming the No case, which moves to the new test with a comment of its own, and should say instead that of the answers to the question Yes alone runs the store. The program itself needs no change: each expectation follows from the documented behaviour of SaveAndExit and of the close question.

@@ -327,7 +327,8 @@
     }
 
     // A store that fails keeps the window open with its items; the close question comes only for
-    // a modified design outside developer mode; Cancel keeps the window, No closes it.
+    // a modified design outside developer mode; Cancel keeps the window, and of the answers only
+    // Yes runs the store.
     void failedSaveAndCloseQuestion()
     {
         ReportFixture fixture;
@@ -351,9 +352,14 @@
         e.DropPaletteEntry(QStringLiteral("13/0/0"));
         dropAt(e.canvas(), QPoint(200, 30));
         QVERIFY(e.bIsModified());
-        e.setSectionWriter([] { return -3; });
+        int stores = 0;
+        e.setSectionWriter([&stores] {
+            ++stores;
+            return -3;
+        });
         prompts.answer(ibrOk);
         QCOMPARE(e.SaveAndExit(), -3);
+        QCOMPARE(stores, 1);
         QVERIFY(e.isVisible());
         QCOMPARE(prompts.asked().last().title, QStringLiteral("Save Failed"));
         QCOMPARE(e.curSection->clItems.Count(), 1);
@@ -366,16 +372,60 @@
                  QStringLiteral("The report has been modified.\r\nDo you want to save changes ?"));
         QCOMPARE(prompts.asked().last().title, QStringLiteral("Report Changed"));
         QCOMPARE(prompts.asked().last().defaultButton, int(ibrCancel));
+        QCOMPARE(stores, 1);
         // Yes runs the failing store: the window stays open.
         prompts.answer(ibrYes);
         prompts.answer(ibrOk);
         e.close();
         QVERIFY(e.isVisible());
+        QCOMPARE(stores, 2);
+        QCOMPARE(e.curSection->clItems.Count(), 1);
         setDeveloperMode(true);
         const int asked = int(prompts.asked().size());
         e.close();
         QVERIFY(!e.isVisible());
         QCOMPARE(int(prompts.asked().size()), asked);
+        QCOMPARE(stores, 2);
+        QCOMPARE(prompts.unexpected(), 0);
+        currentConnection().DisconnectDB();
+    }
+
+    // The answers that close a modified design: No without running the store, Yes after the store
+    // ran once and reported done. Either way the question comes once.
+    void closeQuestionClosesTheWindow_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("expectedStores");
+        QTest::newRow("No") << int(ibrNo) << 0;
+        QTest::newRow("Yes, stored") << int(ibrYes) << 1;
+    }
+    void closeQuestionClosesTheWindow()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, expectedStores);
+        ReportFixture fixture;
+        QV_BUILD_REPORTS(fixture, QStringLiteral("sqlite"), dataRoot());
+        freeformTemplate(fixture);
+        PromptResponder prompts;
+        int stores = 0;
+        frmDBReportDesigner d;
+        d.setSectionWriter([&stores] {
+            ++stores;
+            return 1;
+        });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::qWait(400);   // the refit after showing
+        d.DropPaletteEntry(QStringLiteral("13/0/0"));   // rectangle
+        dropAt(d.canvas(), QPoint(200, 30));
+        QVERIFY(d.bIsModified());
+
+        prompts.answer(answer);
+        d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.asked().last().title, QStringLiteral("Report Changed"));
+        QCOMPARE(stores, expectedStores);
         QCOMPARE(prompts.unexpected(), 0);
         currentConnection().DisconnectDB();
     }
